The pack checker accepts language tags in any case, so an author can translate the same text under both "DE" and "de", or under "pt-BR" and "pt-br". These are one language to the page, so players see only one of the two texts, yet the checker says nothing.

It should warn, for [meta], every step and every option, when one text is given under several casings of the same language tag. The warning should say where the other spellings stand and which casing to keep. Keys that are no language tag, and texts already reported as never seen, should not count.

check_thing goes through thing.translations one language at a time. For each language it asks is_language_tag whether the key is well formed, and then it judges each text key inside that language's table. Nothing it learns about one language is kept for the next, so it can only find faults that lie within a single table. A fault that exists only between two tables goes by without a warning.

Such a fault is possible because Translations is a std::map keyed by the tag exactly as the author wrote it. "DE" and "de" are therefore two entries, although is_language_tag is documented as describing tags the way the page matches them, with case not mattering. Both spellings are good tags on their own, and both may give a perfectly good `title`. Only together are they wrong, because the page has one title to show for German.

Take a [meta] whose "DE" and "de" tables both give `title`. Under the present code, is_language_tag accepts both keys and `title` is a text that [meta] translates, so this pair produces no warning. The author has no hint that one of the two titles is wasted, and an author who later corrects the wasted one will wonder why the page does not change.

What I need is a form of the tag that is equal for two spellings exactly when they differ only in case. Plain lower case would do for the comparison, but the message should also tell the author which key to keep, and advising "pt-br" or "zh-hans-cn" would go against common usage. So I use the usual casing as the comparison key: the language in lower case, a script with an initial capital, and a region in upper case. One helper, usual_casing, then serves both purposes.

usual_casing can build on subtags, which already splits a tag at each "-". In a tag that is_language_tag accepts, the first part is the language, a later part of four characters is the script, and any other later part is the region. "PT-br" becomes "pt-BR" and "ZH-hans-cn" becomes "zh-Hans-CN". A region made of digits passes through std::toupper unchanged. The characters go through unsigned char before they reach the ctype functions, as those functions require.

The helper makes sense only for well-formed tags, so check_thing has to remember the answer of is_language_tag instead of using it once in the condition. I keep it in is_tag. A key such as "pt_BR" still gets its own warning about being no language tag, and its texts are not collected. That key is picked by no player's language, so it does not compete with "pt-BR" for the same player, and a second warning about it would describe the wrong problem.

The comparison could be made per language or per text. Warning whenever two spellings of a language appear would also cover a label under "de" and a description under "DE". Whether the page would show both of those depends on how it looks up a text, which still has to be checked on the page's side. When both spellings give the same text, however, one of the two is lost whichever way the lookup works. I therefore compare per text, so that the message claims only what is certain.

Only texts that have passed the existing key checks should take part. If `titel` stands under both spellings, each one is already reported as no text that is translated, and a description that the option itself lacks has its own warning too. Collecting in a final else branch of the key check, guarded by is_tag, gives this without repeating any condition. The existing branches and their messages stay as they are.

The collected data is a map from the usual casing to text key to the spellings that give the text, under the alias Spellings. Once the walk over the languages ends, check_repeated_texts goes through that map and skips every text with fewer than two spellings. I prefer this to warning as soon as a second spelling turns up, because three spellings would then produce two overlapping warnings. Grouping them first gives one warning per text that names every spelling. These warnings come after the other warnings for the same thing, whose order among themselves does not change.

The warning needs one place, and the most useful place is a key that has to be changed. Simply taking the later entry would not do, because the map sorts by bytes and upper case comes first: for "DE" and "de" the later entry is "de", the one worth keeping. So I point at a spelling other than the usual one. The spellings are distinct map keys, so if the first equals the usual casing, the second cannot, and choosing between these two is enough even when there are more.

The other spellings are listed with their positions through position_suffix, because in a long wizard.toml the second table may be far away from the first. For the [meta] example, if the `title` under "de" stands at line 7 column 1, the new warning stands at the "DE" title and reads: [meta]: the "DE" translation gives `title`, and so does "de" at line 7 column 1; the case of a language tag does not matter, so players see only one of these texts; keep one, keyed by "de".

For a step with "pt-BR" and "pt-br" both giving `question`, the map yields "pt-BR" first, which equals the usual casing. The warning then stands at the `question` under "pt-br", names "pt-BR" as the other spelling and advises keeping the text under "pt-BR". If an author writes only "DE" and "De", neither is the usual form. The warning stands at "DE", and the advice is still "de", which is a sensible key even though the file does not contain it yet.

The finding goes through warn, so it is attached to the step or option when there is one and to the wizard otherwise, like the other findings here. It is a warning and not an error, because the pack still works and part of it merely never counts. A wizard that gives each text under one casing per language gets no new finding, and a lone "DE" remains acceptable. The comment at the top that lists what is warned about has to include the new case, and std::map now needs its own include.

Tests should pin down the pair "DE" and "de" in [meta], with the place and the full message, and a step or option pair such as "pt-BR" and "pt-br", where the usual casing comes first in the map. A case with three spellings should give a single warning that uses "and so do". The silent cases matter as much: two spellings that give different texts, "pt_BR" beside "pt-BR" with nothing beyond the existing tag warning, and an unknown key under both spellings with only the warnings it gets today.

@@ -3,14 +3,16 @@
  * player will see. check_translations builds one Translated for each of these, holding the keys
  * its kind may translate, and check_thing walks each language and then each key within it. It
  * warns on a language that is_language_tag rejects, on a key outside the allowed texts (with a
- * near name or the full list), and on an option's description translation when the option has no
- * description. Warnings go to the step or option when one is set, and otherwise to the wizard.
+ * near name or the full list), on an option's description translation when the option has no
+ * description, and on a text given under several casings of one language tag, such as "DE" and
+ * "de". Warnings go to the step or option when one is set, and otherwise to the wizard.
  */
 #include "core/lint/translation_checks.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,26 @@
     }
 }
 
+// A tag that is_language_tag accepts, in its usual casing: the language in lower case, the script
+// with a capital, the region in upper case. "PT-br" gives "pt-BR" and "ZH-hans-cn" gives
+// "zh-Hans-CN". Two such tags give the same text exactly when they differ only in case.
+std::string usual_casing(std::string_view tag) {
+    std::string usual;
+    for (const std::string_view part : subtags(tag)) {
+        const bool is_language = usual.empty();
+        const bool is_script = !is_language && part.size() == 4;
+        if (!is_language) {
+            usual += '-';
+        }
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const auto c = static_cast<unsigned char>(part[i]);
+            const bool upper = is_script ? i == 0 : !is_language;
+            usual += static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+        }
+    }
+    return usual;
+}
+
 std::string in_backticks(std::string_view text) {
     return std::string("`").append(text).append("`");
 }
@@ -65,6 +87,41 @@
     }
 }
 
+// The texts of one thing that its translations may give: language in its usual casing to text key
+// to the spellings of that language that give the text, as the author wrote them.
+using Spellings = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// Warns once about each text that more than one spelling of a language gives. The warning stands
+// at a spelling other than the usual one, since that key has to change, and says where the other
+// spellings stand.
+void check_repeated_texts(LintContext& context, const Translated& thing, const Spellings& given) {
+    const WizardPlaces& places = context.places();
+    for (const auto& [usual, texts] : given) {
+        for (const auto& [key, spellings] : texts) {
+            if (spellings.size() < 2) {
+                continue;
+            }
+            // No two spellings are equal, so when the first is the usual one, the second is not.
+            const std::string& unusual = spellings[0] == usual ? spellings[1] : spellings[0];
+            std::vector<std::string> others;
+            for (const std::string& spelling : spellings) {
+                if (spelling != unusual) {
+                    const TextPosition place =
+                        places.translation(thing.step, thing.option, spelling, key);
+                    others.push_back(in_quotes(spelling) + position_suffix(place));
+                }
+            }
+            warn(context, thing, places.translation(thing.step, thing.option, unusual, key),
+                 thing.owner + ": the " + in_quotes(unusual) + " translation gives " +
+                     in_backticks(key) + (others.size() == 1 ? ", and so does " : ", and so do ") +
+                     listed(others, "and") +
+                     "; the case of a language tag does not matter, so players see only one of "
+                     "these texts; keep one, keyed by " +
+                     in_quotes(usual) + ".");
+        }
+    }
+}
+
 // A fix is suggested only when replacing underscores yields a valid tag, such as "pt_BR" becoming
 // "pt-BR"; otherwise the advice falls back to the general form.
 std::string tag_advice(const std::string& tag) {
@@ -79,10 +136,12 @@
 
 void check_thing(LintContext& context, const Translated& thing, bool has_description) {
     const WizardPlaces& places = context.places();
+    Spellings given;
     for (const auto& [language, texts] : thing.translations) {
         // A rejected language still has its keys checked below, so one language can produce
         // several warnings.
-        if (!is_language_tag(language)) {
+        const bool is_tag = is_language_tag(language);
+        if (!is_tag) {
             warn(context, thing, places.translation(thing.step, thing.option, language),
                  thing.owner + ": the translation " + in_quotes(language) +
                      " is keyed by no language tag, so no player's language picks it; " +
@@ -112,9 +171,13 @@
                      translation + " gives a `description`, but the option has none, so players "
                                    "never see it; give the option a description, or remove it "
                                    "from the translation.");
+            } else if (is_tag) {
+                // No player's language picks a rejected key, so its texts compete with no others.
+                given[usual_casing(language)][key].push_back(language);
             }
         }
     }
+    check_repeated_texts(context, thing, given);
 }
 
 template <std::size_t N>
